The block effect accepts an explicit number of columns and rows in place of a block size, but no test here runs the effect with them. A regression that ignored Cols or Rows during a run would go unnoticed. Cover the unit count with both set, with both set under Dual, and with just one set, and check on screen that a run turns the blocks of the explicit grid.

The helper unitsOf configures a TBlockTransition from a style, a sub-style, Dual and one blockSize, and it has no way to pass Cols or Rows. Each expectation built on it therefore measures a grid derived from the block size. TBlockTransition declares Cols and Rows as an explicit grid size, where 0 means that the block size decides. If CalcUnits stopped passing them on, the unit counts checked through this helper would not change.

I extend unitsOf with two trailing parameters that default to 0, so the existing calls keep their meaning. The order inside the helper matters: setting a block size clears the matching Cols or Rows, so both fields have to be assigned after setBlockWidth and setBlockHeight. Assigned earlier, they would be wiped and the helper would quietly measure the derived grid again.

On a 640 by 480 frame with blockSize 100, the derived grid has 6 columns and 5 rows, which is the 30 units that the random-order expectation already shows. With 5 columns and 3 rows the count has to be 15, and with Dual it has to be 8, because the last unit turns a single block. The mixed cases are worth pinning too, since each dimension falls back on its own: 4 columns with rows left at 0 give 4 times 5, so 20 units, and 2 rows with columns left at 0 give 6 times 2, so 12.

A correct unit count does not prove that the right rectangles are drawn, so I also want a recorded run. I considered adding columns and rows to RunCase, but that struct describes its runs by a block size, and its other cases have no use for the extra fields. A separate test can stay short because it fixes one simple order. Catalogue number 4 is style 2, sub-style 1, the sweep by rows from the top-left, so at position p exactly the blocks with an index below p must show the new picture. At position 7, for example, that means the whole first row of five and two blocks of the second. The effect hook runs before the effect is prepared, so it is the place to set Cols and Rows.

The frame is 64 by 48 and the block size is 100, so the block size alone would give one block and a single unit. If the explicit grid were ignored, the run would probably have no intermediate frame at all, and a loop over intermediate frames would then pass without checking anything. For that reason the test counts those frames and requires at least two, besides requiring 15 units in each of them. A duration of 500 milliseconds at the recorder's default frame cost of a sixtieth of a second leaves ample room for that. Comparing block by block with differingPixels covers the whole frame, because the blocks of the grid tile it, and the final screen must equal the new picture.

@@ -47,12 +47,15 @@
     EXPECT_EQ(BlockGrid::make(640, 480, 8, 8, 0, 0, true).cols, 42);
 }
 
-int unitsOf(int style, int subStyle, bool dual, int width, int height, int blockSize) {
+int unitsOf(int style, int subStyle, bool dual, int width, int height, int blockSize, int cols = 0,
+            int rows = 0) {
     TBlockTransition blocks;
     blocks.setStyle(style);
     blocks.setSubStyle(subStyle);
     blocks.setBlockWidth(blockSize);
     blocks.setBlockHeight(blockSize);
+    blocks.Cols = cols; // after the sizes, which clear them
+    blocks.Rows = rows;
     blocks.Dual = dual;
     TTETransitionData data;
     data.width = width;
@@ -68,6 +71,11 @@
     EXPECT_EQ(unitsOf(4, 3, true, 45, 45, 15), 5);     // 9 blocks: the last unit turns one
     EXPECT_EQ(unitsOf(1, 1, true, 640, 480, 100), 30); // the random order turns one at a time
     EXPECT_EQ(unitsOf(3, 2, false, 7, 5, 1), 35);
+    // explicit columns and rows; the one left at 0 still comes from the block size
+    EXPECT_EQ(unitsOf(2, 1, false, 640, 480, 100, 5, 3), 15);
+    EXPECT_EQ(unitsOf(2, 1, true, 640, 480, 100, 5, 3), 8);
+    EXPECT_EQ(unitsOf(2, 1, false, 640, 480, 100, 4, 0), 20);
+    EXPECT_EQ(unitsOf(2, 1, false, 640, 480, 100, 0, 2), 12);
 }
 
 TEST(Blocks, SettersRefuseWhatTheyDoNotAcceptAndSizesClearTheGrid) {
@@ -194,6 +202,36 @@
     }
 }
 
+// The block size alone would make the whole frame one block; Cols and Rows cut it into 5 x 3.
+TEST(Blocks, AnExplicitGridTurnsItsOwnBlocksOnTheScreen) {
+    test::VirtualClockScope clock;
+    const int W = 64, H = 48;
+    const QImage old = oldPicture(W, H), next = newPicture(W, H);
+    TTransition transition;
+    transition.TransitionNumber = 4; // style 2, sub-style 1: row by row from the top-left
+    transition.BlockWidth = transition.BlockHeight = 100;
+    transition.Milliseconds = 500;
+    const test::RecordedRun run =
+        test::recordRun(transition, old, next, 1000000 / 60, nullptr, {}, [](TTransitionEffect& e) {
+            auto& blocks = dynamic_cast<TBlockTransition&>(e);
+            blocks.Cols = 5;
+            blocks.Rows = 3;
+        });
+    const BlockGrid grid = BlockGrid::make(W, H, 100, 100, 5, 3, false);
+    int animated = 0;
+    for (const test::PresentedFrame& frame : run.frames) {
+        const int p = frame.info.position;
+        if (p >= frame.info.units) continue; // the final copy
+        ASSERT_EQ(frame.info.units, 15);
+        ++animated;
+        for (int i = 0; i < grid.count(); ++i)
+            ASSERT_EQ(test::differingPixels(frame.screen, i < p ? next : old, grid.block(i)), 0)
+                << "position " << p << ", block " << i;
+    }
+    EXPECT_GE(animated, 2);
+    EXPECT_EQ(run.finalScreen, next);
+}
+
 struct RunCase {
     int width, height;
     quint8 number;
